The dish search in the catalogue only finds a query that occurs as one unbroken piece in a single text. "tikka paneer" misses "Paneer Tikka", a dish name and its category cannot be combined, "creme brulee" misses "Crème Brûlée", and a doubled blank, or a straight apostrophe against a curly one, spoils a match. Staff then think a dish is missing from the menu. The search should accept the words in any order, spread over the name, description and category, and ignore accents, curly quotes and extra blanks. Words typed in double quotes should still have to stand together.

The search test in `passesFilter` trims and lower-cases the typed text into `q`, then asks whether any entry of `searchTexts` contains `q`. The whole query is therefore one needle. The comment above the test says so itself: "tikka paneer" does not find "Paneer Tikka". The entries come from `dishSearchTexts`, which returns the name, description, category name and category id, each lower-cased and otherwise left as stored.

Three separate misses follow from this. The order of the words matters, because `contains` compares the query as a sequence. Words cannot come from different fields, because one text has to hold all of them. And lower-casing is the only tolerance, so "crème brûlée" and "creme brulee" are different strings, as are "chef's" with a straight apostrophe and the same word with a curly one.

For the first two misses I split the query into terms and require that each term occurs in at least one of the texts. I do not accept a dish that matches just one of several terms, because typing a second word should narrow the list, not widen it. The terms remain substrings, not whole words, so a half-typed "pan" keeps finding "Paneer Tikka" while the user is still typing.

Splitting alone loses something useful: there would be no way to ask for two words side by side. Double quotes are the familiar notation for that, so a quoted run becomes a single term. `CatalogueFilter` holds the search as typed, which means the notation can live entirely in the query text and needs neither a new field nor a change in the callers.

The quote rules must not break a search for a dish whose text really holds a quote character. A quote opens a phrase only at the start of a term, so in `12" pizza` it stays an ordinary character and the terms are `12"` and `pizza`. It closes a phrase only when a blank or the end of the query follows. For `"extra "hot"sauce"` the phrase is thus closed by the last quote, and the inner quotes belong to it.

An unclosed phrase needs a decision too, since the search is probably applied while the user types. If `"paneer ti` treated the quote as a literal character, the list would go empty until the closing quote arrived. I let an unclosed phrase run to the end of the query instead, so that input gives the single term `paneer ti`. A lone quote gives an empty phrase, which is dropped, so it restricts nothing.

For accents and punctuation, the query and the dish texts have to go through the same folding, otherwise they would stop meeting. `foldedForSearch` lower-cases, decomposes with `QString::NormalizationForm_D`, drops the combining marks, turns curly quotes into straight ones and finally calls `simplified()`. Using it both in `dishSearchTexts` and in `searchTerms` keeps the two sides aligned. The catalogue builds its stored texts through `dishSearchTexts`, so they pick up the folding without any change there.

Which marks to drop deserves care. Removing every non-spacing mark would be shorter to write, but several Devanagari vowel signs are non-spacing marks, and without them different Hindi words would look alike. I drop only U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic letters. Letters such as "ø", which have no decomposition, stay as they are, and I do not want a hand-made replacement table for them here.

Take a dish named "Paneer Tikka" and the query "tikka paneer". At present `q` is "tikka paneer", the name text is "paneer tikka", `contains` is false, and unless another text happens to hold that exact piece, the dish is rejected. With the terms "tikka" and "paneer", each one occurs in "paneer tikka", so the search lets the dish through. The query `"tikka paneer"` in quotes is one term and still rejects that name.

Take "Crème Brûlée" and the query "creme  brulee" with two blanks. At present the text is "crème brûlée" and `q` keeps both blanks, because `trimmed()` touches only the ends, so the match fails twice over. After folding, the text is "creme brulee" and the terms are "creme" and "brulee", which both occur in it. Typing the accents works as well, because the query is folded in the same way.

A dish that is found today should still be found. If a text contains the whole query, it also contains every word and every quoted run cut out of that query, and the folding treats both sides alike. The difference is therefore extra matches. One kind of extra match is less welcome: the category id is among the texts, so a short number beside a word can be satisfied by the id. A single number can already match the id today, so I leave the set of texts as it is.

`dishSearchTexts` still returns four entries in the same order, and for plain unaccented text with single blanks and straight quotes they equal the present ones. For other text the entries now differ, being folded and with their blanks collapsed, so a caller that passes its own texts to the longer `passesFilter` should prepare them the same way. The remark at the top of the file about lower-cased texts and a compared query has to describe the new preparation too.

On cost, the present code trims and lower-cases the query again for every dish, and the new code folds and splits it again for every dish. The query is a few words long, so I accept that and do not add a way to hand in prepared terms, which would change the interface. The heavier folding of descriptions happens in `dishSearchTexts`, where the caller can keep the result. A blank query gives no terms, and `containsEveryTerm` is then true without looking at the texts.

Tests should pin down the reversed words, a word from the name combined with one from the category, and a second word that occurs nowhere and so rejects the dish. They should also cover the quoted phrase in the right and the wrong order, the unclosed phrase, the lone quote, and a quote inside a term as in `12" pizza`. For the folding, I would check an accented name against a plain query and the reverse, a curly against a straight apostrophe, and two Hindi words that differ only in a vowel sign and must stay distinct.

@@ -2,8 +2,10 @@
  * Turns dish records, prices and filter choices into the texts, colours and yes-or-no answers the
  * dish catalogue uses, and shrinks a picked picture for upload. These are free functions that keep
  * no state, so each result depends on the arguments alone. For a search, dishSearchTexts prepares
- * lower-cased texts and passesFilter compares the typed query with them. The id "all" ties the
- * parts together: menuEntries offers it and passesFilter reads it as no restriction.
+ * folded texts (lower-cased, without accents, with plain quotes and single blanks), and
+ * passesFilter folds the typed query the same way and looks for each of its words and quoted
+ * phrases in them. The id "all" ties the parts together: menuEntries offers it and passesFilter
+ * reads it as no restriction.
  */
 #include "restaurant/views/menu/RestaurantMenuRules.h"
 
@@ -12,7 +14,9 @@
 #include "restaurant/models/RestaurantMenuItem.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QChar>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -24,6 +28,52 @@
 namespace theme = quenmora::theme;
 
 namespace quenmora::menu {
+
+namespace {
+
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The accents that a decomposed Latin, Greek or Cyrillic letter carries. The range is kept this
+// narrow on purpose: the vowel signs of Hindi and other Indian scripts are marks as well, but
+// they tell words apart and have to stay.
+bool isAccentMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Curly quotes, as word processors and phones write them, become the ones on a keyboard.
+QChar plainQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return kQuote;
+    default:
+        return c;
+    }
+}
+
+// The form in which the search compares: "Crème  Brûlée" becomes "creme brulee". The dish texts
+// and the query must both go through here, or they would no longer meet.
+QString foldedForSearch(const QString &text)
+{
+    // Decomposing splits "è" into "e" and its accent, so that the accent can be left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccentMark(c))
+            out.append(plainQuote(c));
+    }
+    // Line breaks and repeated blanks count as one blank, so a phrase is found across them.
+    return out.simplified();
+}
+
+}  // namespace
 
 QString itemPriceText(const RestaurantMenuItem &item)
 {
@@ -99,6 +149,58 @@
 
 bool catalogueHeaderNarrow(double width) { return width < 640; }
 
+namespace {
+
+// The position of the quote that ends a phrase whose text starts at from, or -1 when none does.
+// A quote ends the phrase only before a blank or at the end of the query; any other quote belongs
+// to the phrase.
+qsizetype closingQuote(const QString &query, qsizetype from)
+{
+    qsizetype at = query.indexOf(kQuote, from);
+    while (at >= 0 && at + 1 < query.size() && query.at(at + 1) != kBlank)
+        at = query.indexOf(kQuote, at + 1);
+    return at;
+}
+
+// The folded words of a query, with a phrase in double quotes kept as one term: tikka "extra hot"
+// gives "tikka" and "extra hot". Empty for a blank query.
+QStringList searchTerms(const QString &search)
+{
+    const QString query = foldedForSearch(search);
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos) == kBlank) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term, so 12" stays a word of its own.
+        const bool phrase = query.at(pos) == kQuote;
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = phrase ? closingQuote(query, start) : query.indexOf(kBlank, start);
+        // The last word ends with the query, and so does a phrase that is still being typed.
+        if (end < 0)
+            end = query.size();
+        const QString term = query.mid(start, end - start).trimmed();
+        // A lone quote or an empty pair of quotes asks for nothing.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // Steps over the blank or the closing quote.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// Whether each term occurs in at least one of the texts; true when there are no terms.
+bool containsEveryTerm(const QStringList &texts, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(term); });
+    });
+}
+
+}  // namespace
+
 bool passesFilter(const RestaurantMenuItem &item, const CatalogueFilter &filter)
 {
     // A blank search never looks at the texts, so building them is skipped.
@@ -107,16 +209,16 @@
 
 QStringList dishSearchTexts(const RestaurantMenuItem &item)
 {
-    return {item.name.toLower(), item.description.toLower(), item.categoryName().toLower(), item.categoryId.toLower()};
+    return {foldedForSearch(item.name), foldedForSearch(item.description), foldedForSearch(item.categoryName()),
+            foldedForSearch(item.categoryId)};
 }
 
 bool passesFilter(const RestaurantMenuItem &item, const QStringList &searchTexts, const CatalogueFilter &filter)
 {
-    const QString q = filter.search.trimmed().toLower();
-    // The query must occur as one piece in a single text: "tikka paneer" does not find "Paneer
-    // Tikka".
-    if (!q.isEmpty()
-        && std::none_of(searchTexts.cbegin(), searchTexts.cend(), [&](const QString &text) { return text.contains(q); }))
+    // The words may come in any order and from different texts: "tikka paneer" finds "Paneer
+    // Tikka", and a word of the name may stand beside one of the category. Only words in double
+    // quotes must occur as one piece in a single text.
+    if (!containsEveryTerm(searchTexts, searchTerms(filter.search)))
         return false;
     // The chosen category may be given as an id, compared exactly, or as a name, compared without
     // regard to case.
